The cabinet fuzz target is too lenient about error reporting. The record that `FDIIsCabinet` may fill is still filled when `FDICopy` is judged, so a copy that fails without reporting an error can pass. The result of `FDIIsCabinet` is ignored, and so is the result of `FDIDestroy`. A short write may end in any error code, or even in success. Please hold these calls to what `fdi.h` promises about results and error records, including the error passed with a next-cabinet notification. Failed checks should also say which expectation broke, and accepted inputs must keep passing.

The target runs three calls on one context: `FDIIsCabinet`, `FDICopy` and `FDIDestroy`. All three share the local `ERF erf`, which is zeroed once before `FDICreate`. Only one check looks at the record: after `FDICopy` it demands either success or an `erfOper` from 1 to 11 with `fError` equal to 1. That is the right idea, but it trusts a record that may already hold something by the time the copy starts.

The header says the record is filled on every failure and never cleared. It also says that `FDIIsCabinet` returns 0 with error 3 for a version other than 0x0103. So for exactly those inputs the record is already plausible before `FDICopy` runs. If `FDICopy` then returned 0 and forgot to report anything, the check would read the leftover of the earlier call and be satisfied.

Take a complete 36-byte header with a valid signature and version 0x0104. `FDIIsCabinet` leaves `erfOper` 3, `erfType` 0x0104 and `fError` 1. Suppose `FDICopy` returns 0 without touching the record. Today the condition sees 3 > 0, 3 <= 11 and 1 == 1, so it passes. If the record is cleared between the two calls, the same faulty copy leaves `fError` at 0 and the check fails. A correct copy reports its own error and still passes.

Clearing the record is better than creating a second context with a second `ERF`. The context keeps working with the same record, and assigning `{}` to it between calls is something any caller may do. A second context would double the allocations for each execution and would no longer exercise a context that has served `FDIIsCabinet` first, which is a useful sequence to keep.

The result of `FDIIsCabinet` is thrown away at present, although its contract is precise. A short header or wrong signature gives 0 and leaves the record alone, a wrong version gives 0 with error 3, and anything else gives 1. I can check that directly: when the call accepts the input or stays silent, all three fields must still be zero; otherwise the code must be `FDIERROR_UNKNOWN_CABINET_VERSION`. An input of fewer than 36 bytes must take the silent path, so a 10-byte input has to return 0 with an untouched record.

The two calls also have to agree in one direction. An input that `FDIIsCabinet` turns down has a short header, a wrong signature or an unknown version, and each of these has a failure code for the copy. `FDICopy` must therefore not return success for it. I stop at that and do not pin the exact code, because the boundary between a short header and the short read covered by `FDIERROR_CORRUPT_CABINET` is not spelled out sharply enough to rest a check on.

The other loose end is the write limit. `Write` returns `count / 2` once the total would pass `kOutputLimit`, but the target does not remember that it did so. A write of 32768 bytes that crosses the limit gets 16384 back, and today the copy may then return 1, or fail with code 4, without any complaint. With a flag set at that moment, the target can demand that the copy fails with `FDIERROR_TARGET_FILE`, which the header defines as a failure to write a target file.

There is one trap in setting that flag. If `gWritten` already lies above the limit, a write of zero bytes takes the same branch and returns 0, which is everything that was asked for. That is not a short write, and a decoder that carries on is right. So the flag is set only when `count` is greater than zero, while the value returned by `Write` stays `count / 2` in every case.

Errors also reach the caller through notifications. `fdintNEXT_CABINET` carries the error of the last try in `fdie`, and it now falls into the default case, where nobody reads it. I give it its own case that checks the value against the published range and still returns 1, so the decoder sees the same answer as before. For `fdintCLOSE_FILE_INFO` I check that `note->hf` is `kOutput` before closing it. A wrong handle is then reported where it appears instead of only through the handle count at the end.

The reports themselves need care, because the replay build passes the text of the condition to `fuzzreplay::Fail`. A text such as `gLiveBlocks == 0 && gOpenHandles == 0` does not tell whether memory or a handle leaked. Separate checks for each count and each field of the record make the text specific, and together they demand at least what the joined conditions demand now. `FDIDestroy` also gets its documented result of 1 checked. Two small helpers hold the record checks, since both calls need them.

The counter resets belong at the start of an execution. At present `gLiveBlocks` and `gOpenHandles` are reset at the end, which the early return after a failed `FDICreate` skips. In the replay build, a block left behind there could then be blamed on the next input. With the resets next to `gWritten`, each input starts from zero however the previous one ended, and the new short-write flag needs the same treatment.

I deliberately leave one thing unchecked: a successful `FDICopy` with a record that is not zero. The header promises that the record is set on failure, but it does not say that a retry inside a successful copy leaves no trace, so a check there would go beyond the contract. The seeds and kept crashers should cover a header below 36 bytes, an unknown version, a copy that crosses the output limit and a cabinet that names a successor. Whether the present seeds include all four still has to be checked.

@@ -16,6 +16,7 @@
 int gLiveBlocks = 0;
 int gOpenHandles = 0;
 uint64_t gWritten = 0;
+bool gShortWrite = false;  // Write took less than it was given
 
 constexpr intptr_t kCabinet = 1;
 constexpr intptr_t kOutput = 2;
@@ -56,7 +57,11 @@
 
 uint32_t Write(intptr_t hf, const void* buffer, uint32_t count) {
   FUZZ_CHECK(hf == kOutput);
-  if (gWritten + count > kOutputLimit) return count / 2;
+  if (gWritten + count > kOutputLimit) {
+    // A write of nothing cannot come up short: there is no failure to report.
+    if (count > 0) gShortWrite = true;
+    return count / 2;
+  }
   // Touch every byte so that a bad pointer shows.
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   uint8_t x = 0;
@@ -85,7 +90,13 @@
       ++gOpenHandles;
       return kOutput;
     case fdintCLOSE_FILE_INFO:
+      FUZZ_CHECK(note->hf == kOutput);
       Close(note->hf);
+      return 1;
+    case fdintNEXT_CABINET:
+      // The error of the last try has to be one that a caller can look up.
+      FUZZ_CHECK(note->fdie >= FDIERROR_NONE);
+      FUZZ_CHECK(note->fdie <= FDIERROR_USER_ABORT);
       return 1;
     case fdintCABINET_INFO:
       return 0;
@@ -94,12 +105,38 @@
   }
 }
 
+// What FDIIsCabinet reads, and the one version it accepts.
+constexpr size_t kHeaderSize = 36;
+constexpr int32_t kCabinetVersion = 0x0103;
+
+// After a reported failure: the record holds one of the published codes.
+// Every condition is checked alone so that the report tells which one broke.
+void CheckErrorRecorded(const ERF& erf) {
+  FUZZ_CHECK(erf.fError == 1);
+  FUZZ_CHECK(erf.erfOper > FDIERROR_NONE);
+  FUZZ_CHECK(erf.erfOper <= FDIERROR_USER_ABORT);
+  // An unknown version comes with its value, which is not the known one.
+  if (erf.erfOper == FDIERROR_UNKNOWN_CABINET_VERSION) {
+    FUZZ_CHECK(erf.erfType != kCabinetVersion);
+  }
+}
+
+// After a call with nothing to report: the cleared record is still clear.
+void CheckRecordUntouched(const ERF& erf) {
+  FUZZ_CHECK(erf.erfOper == FDIERROR_NONE);
+  FUZZ_CHECK(erf.erfType == 0);
+  FUZZ_CHECK(erf.fError == 0);
+}
+
 }  // namespace
 
 PATCHER_FUZZ_TARGET(cab) {
   gData = data;
   gSize = size;
   gWritten = 0;
+  gShortWrite = false;
+  gLiveBlocks = 0;
+  gOpenHandles = 0;
   ERF erf = {};
   HFDI hfdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf);
   FUZZ_CHECK(hfdi != nullptr);
@@ -107,13 +144,31 @@
   FDICABINETINFO info;
   gPosition = 0;
   ++gOpenHandles;
-  FDIIsCabinet(hfdi, kCabinet, &info);
+  const int isCabinet = FDIIsCabinet(hfdi, kCabinet, &info);
   --gOpenHandles;
+  if (isCabinet || erf.erfOper == FDIERROR_NONE) {
+    // Accepted, or turned down silently: short header or wrong signature.
+    CheckRecordUntouched(erf);
+  } else {
+    CheckErrorRecorded(erf);
+    FUZZ_CHECK(erf.erfOper == FDIERROR_UNKNOWN_CABINET_VERSION);
+  }
+  if (size < kHeaderSize) {
+    FUZZ_CHECK(!isCabinet);
+    CheckRecordUntouched(erf);
+  }
+  // The decoder never clears the record: left as it is, an error of
+  // FDIIsCabinet would pass for one that FDICopy failed to report.
+  erf = {};
   const int ok = FDICopy(hfdi, "fuzz.cab", "dir/", 0, Notify, nullptr, nullptr);
-  FUZZ_CHECK(ok || (erf.erfOper > 0 && erf.erfOper <= 11 && erf.fError == 1));
-  FDIDestroy(hfdi);
-  FUZZ_CHECK(gLiveBlocks == 0 && gOpenHandles == 0);
-  gLiveBlocks = 0;
-  gOpenHandles = 0;
+  if (!ok) CheckErrorRecorded(erf);
+  if (!isCabinet) FUZZ_CHECK(!ok);
+  if (gShortWrite) {
+    FUZZ_CHECK(!ok);
+    FUZZ_CHECK(erf.erfOper == FDIERROR_TARGET_FILE);
+  }
+  FUZZ_CHECK(FDIDestroy(hfdi) == 1);
+  FUZZ_CHECK(gLiveBlocks == 0);
+  FUZZ_CHECK(gOpenHandles == 0);
   return 0;
 }
